When a fast density grid differs from the literal loop, the benchmark case is marked with an error, but the program still ends with status 0. The speed-up summary simply lacks that ratio. A script that checks the exit status therefore takes a wrong grid for a good run. The program should end with a failure status whenever a compared grid was wrong. After the ratios, it should state which sample and thread setting failed and the first grid point that differs. The benchmark's own error should carry the same text. Runs with correct grids should behave as they do today.

BM_FastGrid compares the result of Korvane::densityGrid with literalGrid before it starts timing, and it calls state.SkipWithError when the two vectors are unequal. That stops the timing of the wrong case, but main does not learn of it. main returns whatever runWithRatios returns, and runWithRatios returns 0 once the benchmarks have run, whether or not one of them was skipped with an error. The comparison works, but its verdict is lost at the process boundary.

The summary hides the failure as well. RatioReporter leaves out runs that have an error, and printRatio prints nothing when one of its two names has no stored time. A wrong grid therefore shows up after the table only as an absent line. That looks exactly like a case that was left out by a benchmark filter, so the reader of the summary cannot tell a broken grid from one that was not asked for.

Suppose the grid for the chain sample on two threads differs from the literal loop in one value, at index 17. Today the case gets the message "the fast grid differs from the literal loop", its ratio is missing, and the exit status is 0. I want the message to become "chain sample, thread count 2: the fast grid differs from the literal loop, first at point 17", I want it repeated after the ratios, and the status should be 1. If every grid that is compared is equal, no such message exists, and main passes on the status from runWithRatios as before.

main cannot work this out from the reporter. A missing entry in realTime means either an error or a case that did not run, and treating both as failures would break a filtered run. Changing runWithRatios so that it returns an error would reach beyond this program, because the reporter is a support header that other benchmarks probably share. The fact is known exactly where the comparison is made, so BM_FastGrid should record it in wrongGrids, which main reads once the run is over.

I use a std::set of messages for wrongGrids instead of a plain flag. The flag would be enough for the exit status, but it could not say which of the cases failed. A set also suits repetitions: when the same benchmark runs several times and fails in the same way, its message appears once. If the first differing point varies between repetitions, each variant is listed, which is useful because it hints at a result that depends on thread timing.

The comparison moves into a helper, gridError, and its strictness must not change. It still compares the two vectors with operator==, so there is still no tolerance, and a different length still counts as a difference. Only after that comparison fails does std::mismatch look for the position. I pass it the ends of both ranges, so a fast grid that is too short is handled safely: if it holds 1000 values that all agree with a literal grid of 1001, the reported point is 1000. The helper takes the position from the iterator and never dereferences it, because in that case the iterator is the end of the fast grid.

A thread count of 0 needs its own wording. For densityGrid it means defaultGridThreads(), and the summary already calls that setting allcores, so the message says allcores and not "thread count 0". The message is a local std::string that is passed to SkipWithError through c_str(). That is safe, since the library keeps its own copy of the text. The comment above main, which promises six ratios, also has to mention the wrong grids and the failure status, because it would otherwise describe only the good run.

A check of this change should cover both outcomes. With the real densityGrid, the exit status stays 0 and no additional line follows the ratios. With a densityGrid that is deliberately altered in one value, the status is 1 and the line names the right sample, thread setting and index. A run that filters out the fast cases should still end with 0, because no grid was compared. Unrecognised arguments should still give 1, since in that case runWithRatios returns early and wrongGrids is empty.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,13 +103,39 @@
         benchmark::DoNotOptimize(literalGrid(s, defaultWidth(s)));
 }
 
+// The messages of the fast grids that differed from the literal loop. main prints them after the
+// ratios and ends with a failure status if there are any.
+std::set<std::string> wrongGrids;
+
+// Empty when the fast grid equals the literal loop, else a message with the sample, the thread
+// setting and the first point that differs.
+std::string gridError(Sample kind, unsigned threads)
+{
+    const auto& s = samples(kind);
+    const std::vector<double> fast = Korvane::densityGrid(s, defaultWidth(s), threads);
+    const std::vector<double> literal = literalGrid(s, defaultWidth(s));
+    if (fast == literal)
+        return {};
+    // Both ends are passed, so a grid of the wrong length is safe here too.
+    const auto differing =
+        std::mismatch(fast.begin(), fast.end(), literal.begin(), literal.end()).first;
+    const std::string sample = kind == Sample::chain ? "chain" : "independent";
+    const std::string setting =
+        threads == 0 ? "allcores" : "thread count " + std::to_string(threads);
+    return sample + " sample, " + setting +
+           ": the fast grid differs from the literal loop, first at point " +
+           std::to_string(differing - fast.begin());
+}
+
 void BM_FastGrid(benchmark::State& state, Sample kind, unsigned threads)
 {
     const auto& s = samples(kind);
     // Compared before the timing starts and with no tolerance: a single differing value ends the
     // benchmark with an error, so no speed is reported for a wrong grid.
-    if (Korvane::densityGrid(s, defaultWidth(s), threads) != literalGrid(s, defaultWidth(s))) {
-        state.SkipWithError("the fast grid differs from the literal loop");
+    const std::string error = gridError(kind, threads);
+    if (!error.empty()) {
+        wrongGrids.insert(error);
+        state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state)
@@ -135,10 +162,11 @@
 } // namespace
 
 // Runs the benchmarks, then prints six ratios: each of the two samples with each of the three
-// thread settings.
+// thread settings. A wrong grid has no ratio; it is named after them, and the exit status is 1.
 int main(int argc, char** argv)
 {
-    return Korvane::bench::runWithRatios(argc, argv, [](const Korvane::bench::RatioReporter& r) {
+    const int status = Korvane::bench::runWithRatios(argc, argv,
+                                                     [](const Korvane::bench::RatioReporter& r) {
         std::printf("allcores: %u threads on %u cores\n", Korvane::defaultGridThreads(),
                     std::thread::hardware_concurrency());
         for (const std::string sample : {"chain", "independent"}) {
@@ -154,4 +182,8 @@
             }
         }
     });
+    for (const std::string& error : wrongGrids)
+        std::printf("%s\n", error.c_str());
+    // runWithRatios gives 0 even when a benchmark ended with an error.
+    return wrongGrids.empty() ? status : 1;
 }
